RemoveFile and RemoveUnheldFile each spell out the same two steps by hand: opening the file just to lock it, with a second open for writing when reading is denied, and taking the exclusive lock without waiting, retried on EINTR. The open flags and the retry loop must therefore be kept identical in two functions, and they bury the part where the two really differ. Each step should be written once and shared by both functions. Which files are removed, which are refused and what each function returns must stay exactly as they are.

RemoveFile and RemoveUnheldFile both ask whether somebody holds a file before they unlink it, and they ask in the same way. Each opens the path with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, tries again with O_WRONLY when errno is EACCES, and then calls flock with LOCK_EX | LOCK_NB in a loop that repeats on EINTR. The two open lines are the same text in both functions, and so are the four lines of the loop. If one copy gains or loses a flag, the two functions start to disagree about what counts as held, and nothing in the code would point that out.

The repetition also hides the decisions that differ. RemoveFile treats a failed open as a file that nobody holds and goes on to unlink it, and it locks only when fstat reports a regular file. RemoveUnheldFile returns false on a failed open, and after locking it compares device and inode with a fresh lstat of the name. Those are the rules a reader needs to find, and today they sit between flag lists and a do-while. ArchiveWriter relies on both functions for its temporary archive, so the difference between them matters.

I move the two steps into two small helpers next to MatchGlob in the unnamed namespace. OpenToLock returns the descriptor or -1, and LockAlone returns whether the lock was obtained. The flags common to both opens become one local constant, so the two attempts visibly differ only in O_RDONLY against O_WRONLY. Each function keeps its own policy and its own close calls.

One helper that opens and locks in a single call looks tempting, but it does not fit. RemoveFile checks S_ISREG between the two steps, and it needs to tell "could not open", where it still unlinks, from "could not lock", where it refuses. A combined helper would need a three-way result plus a switch for the regular-file check, which is harder to read than two plain calls. Having RemoveFile call RemoveUnheldFile is wrong as well, because the latter refuses a file that cannot be opened, while the former unlinks it as it stands.

Take a file with mode 0200, owned by a process without root rights and locked by nobody. Under the present lines the O_RDONLY open gives -1 with EACCES, the O_WRONLY open gives a descriptor, say 3, flock sets rc to 0, and both functions unlink the file and return true. Under the new lines OpenToLock makes the same two open calls and returns 3, LockAlone(3) returns true, and the unlink follows as before. When another process holds the lock, rc is -1 with EWOULDBLOCK today and both functions return false; then LockAlone returns false and both still return false.

A missing name behaves the same too. The first open fails with ENOENT, so no second open is tried, and OpenToLock hands back -1 at once. RemoveFile then reaches unlink, which fails, and returns false; RemoveUnheldFile has already returned false after its lstat. Any flock failure other than EINTR still counts as "not obtained", because LockAlone compares rc with 0 and does not single out one errno value.

In RemoveUnheldFile the lock call becomes the first operand of the condition that leads to the unlink. Since && evaluates from left to right, fstat and the second lstat still run only after the lock is held, and this order is what makes the identity comparison meaningful. The comment above that condition says "Held now", which would be premature once the lock is taken inside the condition, so I reword it to say that the check follows the lock. In RemoveFile the lock test likewise comes after fstat and S_ISREG, so a directory or a FIFO is still never locked there.

No caller has anything to change, since both signatures and all results stay the same. Tests should pin down a file held through another descriptor, which both functions must refuse and leave in place, and an unheld file with mode 0200, which both must remove. The second case is the one that exercises the fallback open, and it only says something when the test does not run as root, because root can read the file anyway.

@@ -49,6 +49,26 @@
   return p == pattern.size();
 }
 
+// Opens the file at `path` only to lock it: for reading, or for writing when
+// reading is not permitted. A link at the name is not followed, and the open
+// does not wait. -1 when the file cannot be opened.
+int OpenToLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Takes the exclusive lock on `fd` without waiting for it (EINTR retried);
+// false when it cannot be had. Closing `fd` lets go of it.
+bool LockAlone(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 }  // namespace
 
 // Write permission on the file itself does not guard its removal here (the
@@ -64,19 +84,12 @@
 bool RemoveFile(std::string_view name) {
   const std::optional<std::string> path = posix::ToSystemName(name);
   if (!path) return false;
-  int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::open(path->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToLock(*path);
   if (fd >= 0) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      int rc;
-      do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
-        ::close(fd);
-        return false;  // in use
-      }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !LockAlone(fd)) {
+      ::close(fd);
+      return false;  // in use
     }
   }
   const bool removed = ::unlink(path->c_str()) == 0;
@@ -90,17 +103,12 @@
   if (!path || path->empty() || ::lstat(path->c_str(), &named) != 0) return false;
   if (S_ISLNK(named.st_mode)) return ::unlink(path->c_str()) == 0;
   if (!S_ISREG(named.st_mode)) return false;
-  int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::open(path->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToLock(*path);
   if (fd < 0) return false;  // another user's: it may be in use, nobody can tell
   bool removed = false;
   struct stat held {};
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  // Held now, by this process alone: the name must still be this file.
-  if (rc == 0 && ::fstat(fd, &held) == 0 && ::lstat(path->c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+  // Once this process alone holds the file, the name must still be this file.
+  if (LockAlone(fd) && ::fstat(fd, &held) == 0 && ::lstat(path->c_str(), &named) == 0 && held.st_dev == named.st_dev &&
       held.st_ino == named.st_ino) {
     removed = ::unlink(path->c_str()) == 0;
   }
